The creation date in exported PDFs is a bare local time, so a reader in another time zone cannot tell which moment it means. It should also carry the offset from UTC in force when the file is made, so that the date is unambiguous.

`setDocumentInfo` takes `QDateTime::currentDateTime()`, formats it as `yyyyMMddhhmmss` and writes the result as `/CreationDate`. The `QDateTime` knows its offset from UTC, but that format string drops it. PDF dates allow an offset after the seconds, and when it is missing the relation to UTC is unknown. A listing made at 09:30 in a zone six hours behind UTC therefore carries the same text as one made at 09:30 in Madrid.

I want to keep the local time and append its offset. Converting to UTC and writing a `Z` would also be unambiguous, but it would change the clock time that people now find in the document properties. A small `pdfDate` helper next to `pdfText` suits this, because each of them then returns a complete PDF string with its delimiters. It takes one `QDateTime`, so the clock time and the offset come from the same instant, even around a daylight saving change.

For 31 January 2024 at 09:30:00 in a UTC-6 zone, the present lines give `(D:20240131093000)` and the new ones give `(D:20240131093000-06'00')`. Negative offsets that are not whole hours need care. At UTC-3:30, `offsetFromUtc() / 60` is -210, and dividing that directly would put a minus sign on both the hours and the minutes. I write the sign once and split the absolute value 210 into 3 and 30, which gives `-03'30'`. UTC itself comes out as `+00'00'`.

The string grows by seven bytes, but the cross-reference position is safe because `xrefAt` is read from `pdf.size()` after the object has been appended. Callers pass no date, so nothing changes for them except the text in the file. A test should match `/CreationDate` in the output of `pdfBytes` against fourteen digits, a sign and two quoted pairs of digits. With the process time zone set, it could also pin a zone with a negative half-hour offset.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// A date as PDF string: the local time and its offset from UTC, e.g. (D:20240131093000-06'00').
+QByteArray pdfDate(const QDateTime &when)
+{
+    const int minutes = when.offsetFromUtc() / 60;
+    // The sign is written once, so the hours and minutes come from the absolute value.
+    const int distance = qAbs(minutes);
+    QByteArray out("(D:");
+    out += when.toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1();
+    out += minutes < 0 ? '-' : '+';
+    out += QByteArray::number(distance / 60).rightJustified(2, '0') + '\'';
+    out += QByteArray::number(distance % 60).rightJustified(2, '0') + '\'';
+    out += ')';
+    return out;
+}
+
 // Adds a new document information dictionary by an incremental update: the bytes Qt wrote
 // stay as they are; a new object, a cross-reference section for it and a trailer that points
 // to the previous one follow.
@@ -59,14 +74,14 @@
     if (!pdf.endsWith('\n'))
         pdf += '\n';
     const qint64 objectAt = pdf.size();
-    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    const QByteArray now = pdfDate(QDateTime::currentDateTime());
     QByteArray obj = QByteArray::number(object) + " 0 obj\n<<\n";
     obj += "/Title " + pdfText(title) + "\n";
     obj += "/Author " + pdfText(o.author) + "\n";
     obj += "/Subject " + pdfText(o.subject) + "\n";
     obj += "/Creator " + pdfText(o.creator) + "\n";
     obj += "/Producer " + pdfText(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())) + "\n";
-    obj += "/CreationDate (D:" + now.toLatin1() + ")\n";
+    obj += "/CreationDate " + now + "\n";
     obj += ">>\nendobj\n";
     pdf += obj;
     const qint64 xrefAt = pdf.size();
